A property can hold its default and still be reported as changed, and a value can match a named parameter without being recognised. Both happen when a Real property's default or parameter is given as an integer, and when two colours are equal in RGBA but use different colour specs.

Integers given for Real properties should count as the same number. Colours should match on validity and 8-bit RGBA. A default or parameter whose type cannot fit its property should be refused with `std::invalid_argument` naming the property, because no acceptable value can ever equal it.

`DiffersFromDefault` answers whether a user has moved a value away from its default, and `ParameterIndexOf` answers which named parameter a value is. Both rest on the equality operators of `PropertyValue`, which is a `std::variant`. That equality is stricter than the question being asked, so two values that mean the same thing can compare as different. I see two separate ways this happens, and both give the same wrong answer to the caller.

The first is the variant alternative. `WithDefault` moves its argument into `defaultValue` without looking at `type`, and `WithParameter` does the same with the value it pushes into `parameters`. `PropertyValue` has distinct alternatives for `std::int32_t` and `double`, so a default written as `0` on a Real property is stored as an integer. Two variants with different active alternatives are never equal, whatever numbers they hold.

Take a writable Real property with `WithDefault(0)`. Today `DiffersFromDefault(0.0)` compares a `double` with a `std::int32_t`, finds them unequal and returns true, so an untouched property counts as changed. With the new lines the default is stored as `0.0` and the same call returns false. A parameter given as `235` behaves alike: looking up `235.0` gives -1 today, and it will give 0 when that parameter is the first one.

The second way is the colour spec. `QColor`'s own equality returns false when one colour is stored as RGB and the other as HSV, even if both are the same red. With a default of `QColor(255, 0, 0)`, the value `QColor::fromHsv(0, 255, 255)` counts as changed today. Both give the same `rgba()`, so under the new comparison the value is recognised as the default. A colour picker that works in HSV could plausibly deliver such a value.

For the alternative, I prefer to correct the value when the definition is built rather than loosen the comparison at query time. `type` is fixed by the constructor, so both setters already know it, whatever the order of the chained calls. Storing the right alternative also helps any code that reads `defaultValue` directly, for example to write it back on a reset, which probably uses `std::get` on the expected type. A tolerant comparison would leave the wrong alternative sitting in the definition for such code to trip over.

The only conversion I allow is from `std::int32_t` to `double` for a Real property. Every 32-bit integer has an exact `double`, so nothing is lost and the intent of writing `0` for `0.0` is obvious. I do not convert in the other direction, because a `double` for an Integer property may carry a fraction, and choosing a rounding would hide a mistake. A List property takes its integer unchanged, since the index of a choice already is the alternative its type holds.

Any other mismatch, such as a string for a Bool property, throws `std::invalid_argument`. `Check` is documented as refusing a value of the wrong alternative, so such a default could never be stored through it, nor equal any value it accepts. Throwing is also what the file's comment promises for bad input elsewhere. The alternative would be to ignore the bad default silently, but then the author of the definition would learn about it only through odd behaviour in a panel or table. Since definitions are built in long chains, the exception text carries the key, the type name and the described value, so the faulty one can be found at once.

The conversion happens before either setter assigns anything. In `WithDefault` a throw leaves both `defaultValue` and `hasDefault` as they were, and in `WithParameter` I compute the value before moving the name and growing the vector. A caller that catches the exception therefore keeps a consistent definition.

For colours I cannot fix things at build time alone, because the value passed to a query may come in any spec. So the comparison itself has to change, and both queries should share it, or they could disagree about the same colour. I compare `rgba()`, which gives 8 bits per channel including alpha. Converting both sides with `toRgb()` and using `QColor`'s equality would compare 16-bit channels, where rounding in the conversion from HSV can still separate two colours that a user sees as one. The price is that colours differing only below 8 bits now count as equal, which seems right for this purpose.

Validity needs its own test. An invalid `QColor` also reports opaque black from `rgba()`, so comparing channels alone would make an unset colour equal to real black. Requiring both sides to agree on `isValid()` first keeps them apart, while two invalid colours still match. Two reds with different alpha still differ, because alpha is part of the result of `rgba()`.

For everything that is not a pair of colours, the comparison falls through to the variant's equality. Numbers stay exact, so `0.1 + 0.2` is still not `0.3`, and a NaN still differs from any default. I do not want a tolerance here: it would need a scale per property, and a small deliberate change by the user must not vanish. `DiffersFromDefault` also keeps its conditions on `readOnly` and `hasDefault`. The callers I know of pass a yield strength as a parameter and a section dimension as a default, both probably already `double`, so they should see no difference.

A test should pin down the integer default and the integer parameter on a Real property, including that the stored alternative is `double`. It should check the RGB and HSV reds against each other through both queries, and invalid against black. It should also confirm that a string default on a Bool property and a `double` parameter on an Integer property throw `std::invalid_argument`, and that `hasDefault` and `parameters` are untouched afterwards. Existing definitions with a mismatched default would now fail when they are built, so the object type files still have to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Implements the chained setters of PropertyDefinition, each storing its argument and returning
- * the definition, and the queries made on a finished definition. The constructor and WithRange
- * throw std::invalid_argument on bad input. Check decides whether a value may be stored, first by
- * its variant alternative and then by the rule of the property's type.
+ * the definition, and the queries made on a finished definition. The constructor, WithRange,
+ * WithDefault and WithParameter throw std::invalid_argument on bad input. Defaults and parameters
+ * are kept in the variant alternative of the property's type, so that they can equal the values
+ * the property holds. Check decides whether a value may be stored, first by its variant
+ * alternative and then by the rule of the property's type.
  */
 #include "PropertyDefinition.h"
 
@@ -17,6 +19,36 @@
 
 // Namespace of the name-based property UUIDs; fixed so that a key always gives the same UUID.
 const QUuid c_propertyUuidNamespace(QStringLiteral("{6f1c2b4e-9a57-4c1e-8d3b-2f0a7e5c9b11}"));
+
+// Returns value in the alternative that a property of type holds. Variants of different
+// alternatives are never equal, so a default or parameter kept in another one would match no value
+// of the property. Throws when value does not fit the type; key names the property in the text.
+PropertyValue ValueForType(PropertyType type, const QString& key, PropertyValue value)
+{
+    if (value.index() == ValueIndexOf(type))
+        return value;
+    // A whole number written for a Real property, such as 0 for 0.0. Every std::int32_t has an
+    // exact double, so nothing is lost; the other direction could drop a fraction and is refused.
+    if (type == PropertyType::Real) {
+        if (const auto* whole = std::get_if<std::int32_t>(&value))
+            return double(*whole);
+    }
+    throw std::invalid_argument(QStringLiteral("Property %1 of type %2 cannot take the value %3")
+                                    .arg(key, TypeName(type), DescribeValue(value))
+                                    .toStdString());
+}
+
+// Whether two values mean the same to a user. QColor's own comparison tells an RGB colour from the
+// same colour given as HSV, so colours are compared by their 8-bit RGBA channels instead.
+bool SameValue(const PropertyValue& a, const PropertyValue& b)
+{
+    const auto* firstColor = std::get_if<QColor>(&a);
+    const auto* secondColor = std::get_if<QColor>(&b);
+    if (!firstColor || !secondColor)
+        return a == b;
+    // An invalid colour also reports black channels, so validity has to agree first.
+    return firstColor->isValid() == secondColor->isValid() && firstColor->rgba() == secondColor->rgba();
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 
 PropertyDefinition& PropertyDefinition::WithDefault(PropertyValue value)
 {
-    defaultValue = std::move(value);
+    // A value that does not fit the type throws here, before the definition changes.
+    defaultValue = ValueForType(type, key, std::move(value));
     hasDefault = true;
     return *this;
 }
@@ -76,8 +109,10 @@
 
 PropertyDefinition& PropertyDefinition::WithParameter(QString nameId_, PropertyValue value)
 {
+    // A value that does not fit the type throws here, before the definition changes.
+    PropertyValue fitting = ValueForType(type, key, std::move(value));
     // Parameters keep their order and may repeat a value; ParameterIndexOf finds the first.
-    parameters.push_back({ std::move(nameId_), std::move(value) });
+    parameters.push_back({ std::move(nameId_), std::move(fitting) });
     return *this;
 }
 
@@ -154,14 +189,17 @@
 int PropertyDefinition::ParameterIndexOf(const PropertyValue& value) const
 {
     auto it = std::find_if(parameters.begin(), parameters.end(),
-                           [&value](const NamedParameter& parameter) { return parameter.value == value; });
+                           [&value](const NamedParameter& parameter) {
+                               return SameValue(parameter.value, value);
+                           });
     return it == parameters.end() ? -1 : int(it - parameters.begin());
 }
 
 bool PropertyDefinition::DiffersFromDefault(const PropertyValue& value) const
 {
-    // Read-only values and properties without a default never count as changed.
-    return !readOnly && hasDefault && value != defaultValue;
+    // Read-only values and properties without a default never count as changed, nor does the
+    // default colour given in another colour spec.
+    return !readOnly && hasDefault && !SameValue(value, defaultValue);
 }
 
 QString PropertyDefinition::Describe(const Model::ModelMessage& message) const
